When a program cannot be started at all, the test helpers give no reason. A missing or non-executable game yields status 127 and captured output without any explanation, whether it runs in a session or without one. If the X server itself does not come up, the session is just not ok, and whatever Xvfb printed is lost. A broken test machine then looks much like a broken game. The captured output should say why a program could not be run, and a session that fails to start should explain itself on the test's stderr, including what Xvfb printed. Statuses and successful runs stay as they are.

There are three places here where a forked child execs something: `spawn()`, the `XSession` constructor for Xvfb, and `runWithEnvironment()`. In all three the line after the exec is a bare `_exit(127)`. At that moment `errno` holds the exact reason for the failure, and the child throws it away. The parent gets 127, which a program may also return for reasons of its own, and the capture file is empty because nothing wrote to it.

The constructor loses more than that. It sends both stdout and stderr of Xvfb to `/dev/null`, so even a server that starts and then gives up with a clear message says it to nobody. The parent reads end of file from the pipe, finds `number` empty and returns. All a test learns is that `ok()` is false, which covers a missing Xvfb, a depth the server refuses, a failed `pipe()` and a connection that never succeeds.

For the programs, the right place for the reason is the capture file. In `spawn()` and in `runWithEnvironment()` the child has already pointed descriptor 2 at that file before it execs, so a line written there reaches whoever reads the program's output. The desktop and window checks already attach `stderrText()` to their failing expectations, so they show the reason without being touched. If the capture file could not be opened, descriptor 2 is still the test's own stderr, which is a reasonable place for the message too.

I put this in one helper, `execFailed()`, which writes the line and ends the child. It copies `errno` first, before any other call can change it. It writes with `dprintf()` directly to the descriptor, because the child still carries the stdio buffers copied from the test process and must not flush them. It keeps `_exit(127)`, so no caller sees a different status. The explanation of why `_exit` is used moves from `spawn()` to this helper, since it now applies to all three children.

An alternative is a second, close-on-exec pipe that carries `errno` back to the parent. That would let `launch()` return false when the exec fails. It would also change what `launch()` means for its callers and need a place to keep the error, so I prefer to leave the return values alone and only fill the output that is already collected.

The server needs something different, because a session that did not start has no text for a test to ask for. Adding an accessor would mean changing the class declaration. Printing to the test's own stderr needs no new interface, and it appears next to the failed `ok()` assertion in the runner's output. So a second helper, `reportNoServer()`, prints one line with the reason, followed by the server's own lines, indented so that they stand apart from those of the runner.

To have those lines at all, Xvfb's output goes to a temporary file instead of `/dev/null`. `tempPath()` already creates such a file and `readFile()` already reads one, so nothing new is needed for that. The child opens the file without `O_CREAT`, because it exists by then, and falls back to `/dev/null` if the open fails. In that last case the output is dropped exactly as it is today.

The file must not outlive the constructor. `reportNoServer()` removes it after reading it, and the successful path unlinks it once the connection stands. A running server keeps its descriptor and may go on writing to the unlinked file. Its space is then freed when the server ends. I expect a server to print little in a test's lifetime, so I accept that in place of `/dev/null`.

When `number` is empty, I also want the exit status in the message, and that means collecting the child with `reap()` in the constructor. A collected pid must not be signalled afterwards, because the system may give it to another process. So `xvfbPid_` goes back to -1 when `reap()` returns a status. If the server has closed the pipe but is still running after 5 seconds, `reap()` returns -1, the pid is kept for the later clean-up, and the message says only that the pipe was closed without a display name.

A failed `fork()` needs its own branch for the same reason. Today the code runs on with `pid` at -1 and ends at the empty `number`. With the new `reap()` call that would turn into `waitpid(-1, ...)`, which can collect any child of the test process, a quite different one included. So a negative `pid` is handled right after the fork: it reports `errno`, closes both ends of the pipe and returns with `display_` still null.

Take a machine without Xvfb. Under the present lines `execlp` fails, the child ends with 127, the pipe gives end of file and the constructor returns in silence. Under the new lines the child writes `cannot run Xvfb: No such file or directory` to the file and still ends with 127. The test's stderr then shows `XSession: Xvfb ended with status 127 before naming a display`, with the child's line indented by four spaces below it. `ok()` is false in both cases.

Now take `runWithEnvironment()` with the path `/tmp/missing-game`, where no such file exists. Today it returns 127 and sets `*err` to an empty string. Afterwards it returns 127 and `*err` is `cannot run /tmp/missing-game: No such file or directory` with a newline. If the file exists but has no execute permission, the text ends in `Permission denied` instead, which is exactly the distinction one wants when a build step has gone wrong. A program that does start never reaches the helper, so its captured output holds what it wrote and nothing else.

The connection loop gets a report as well. If `XOpenDisplay` keeps failing for the 10 seconds it is tried, the server has named a display but takes no client, and that is worth telling apart from a server that ended. The message gives `name_`, for example `:99`, and then whatever the server printed. The retry interval and the limit stay as they are, and a successful session prints nothing.

A test should pin down the child side first, since it needs no X server: a missing path passed to `runWithEnvironment()` gives 127 and an `err` that contains both the path and `cannot run`. The same should hold for a missing program given to `launch()`, read through `stderrText()` after `waitExit()` has returned 127. For the server, a session constructed with a `PATH` that contains no Xvfb should have `ok()` false and leave the reason on stderr. I would match the fixed words and the program's name, not the system's error text, which can differ between C libraries.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,18 @@
     int fd = mkstemp(buf);
     if (fd >= 0) close(fd);
     return buf;
+}
+
+// Ends a forked child whose exec has just failed, leaving the reason on its stderr. By then that
+// is normally the file that takes the program's output, so the reason is found where the output
+// would have been. The parent sees status 127.
+[[noreturn]] void execFailed(const char *program) {
+    // Copied first, since any further call may change errno.
+    int error = errno;
+    // dprintf writes straight to the descriptor. _exit skips the exit handlers and stdio buffers
+    // copied from the test process, which would otherwise run or be written twice.
+    dprintf(2, "cannot run %s: %s\n", program, strerror(error));
+    _exit(127);
 }
 
 // Forks and execs argv with stderr (and stdout) sent to errPath; display
@@ -77,10 +91,8 @@
             dup2(fd, 1);
         }
         execvp(args[0], args.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the test process, which would otherwise run or be written twice; the parent
-        // sees status 127.
-        _exit(127);
+        // Reached only when the exec failed.
+        execFailed(args[0]);
     }
     return pid;
 }
@@ -126,6 +138,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says on the test's own stderr why a session has no server, where ok() can only tell that it has
+// none. outputPath is the file that took what the server printed: it is shown below the reason and
+// then removed.
+void reportNoServer(const std::string &why, const std::string &outputPath) {
+    fprintf(stderr, "XSession: %s\n", why.c_str());
+    // Indented, so that the server's lines stand apart from those of the test runner.
+    std::istringstream output(readFile(outputPath));
+    std::string line;
+    while (std::getline(output, line)) fprintf(stderr, "    %s\n", line.c_str());
+    unlink(outputPath.c_str());
 }
 }  // namespace
 
@@ -200,15 +224,23 @@
 XSession::XSession(int depth) {
     // Xvfb picks a free display itself and writes its number to the pipe.
     int fds[2];
+    // What the server prints is kept in a file until the session stands, to be shown if it does
+    // not start.
+    const std::string outputPath = tempPath();
     // Every early return here leaves display_ null, which is how ok() reports that the session did
     // not start.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        reportNoServer(std::string("no pipe for Xvfb: ") + strerror(errno), outputPath);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // The file exists already; if it cannot be opened, the output is dropped.
+        int out = open(outputPath.c_str(), O_WRONLY);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         // The write end of the pipe stays open across the exec, so its number can be passed to
         // Xvfb as the -displayfd argument.
         std::string fd = std::to_string(fds[1]);
@@ -217,7 +249,15 @@
         // starting afresh between one program and the next.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", (char *)nullptr);
-        _exit(127);
+        execFailed("Xvfb");
+    }
+    // Handled apart from a server that ends early: reap() must not be given -1, which stands for
+    // any child of this process.
+    if (pid < 0) {
+        reportNoServer(std::string("no process for Xvfb: ") + strerror(errno), outputPath);
+        close(fds[0]);
+        close(fds[1]);
+        return;
     }
     // The parent must drop its own copy of the write end: otherwise the read below would never see
     // end of file if Xvfb died before writing a number.
@@ -227,9 +267,19 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // Xvfb ended without naming a display. Otherwise "99" and a newline from the pipe become the
-    // name ":99".
-    if (number.empty()) return;
+    if (number.empty()) {
+        std::string why = "Xvfb closed the pipe without naming a display";
+        // Normally the server has ended. It is collected here for its status, and its pid is then
+        // forgotten, since a collected pid must not be signalled.
+        int status = reap(xvfbPid_, 5);
+        if (status >= 0) {
+            xvfbPid_ = -1;
+            why = "Xvfb ended with status " + std::to_string(status) + " before naming a display";
+        }
+        reportNoServer(why, outputPath);
+        return;
+    }
+    // "99" and a newline from the pipe become the name ":99".
     name_ = ":" + number;
     // The connection is retried every 0.05 s for up to 10 s, in case the server does not accept
     // one at the first attempt.
@@ -238,6 +288,12 @@
         display_ = XOpenDisplay(name_.c_str());
         if (!display_) sleepSeconds(0.05);
     }
+    // The server may go on writing to the file after it is unlinked; the space is freed when the
+    // server ends.
+    if (display_)
+        unlink(outputPath.c_str());
+    else
+        reportNoServer("Xvfb accepted no connection on " + name_, outputPath);
 }
 
 XSession::~XSession() {
@@ -618,7 +674,7 @@
         }
         // Unlike spawn(), this does not search PATH: exe has to be a path to the program.
         execl(exe.c_str(), exe.c_str(), (char *)nullptr);
-        _exit(127);
+        execFailed(exe.c_str());
     }
     int status = reap(pid, timeout);
     if (status < 0) {
